When fat_read_bench fails after it has made its scratch directory, it leaves that directory behind under PARENT. A file that cannot be opened or a wrong byte total ends the program on the spot, and the sample files stay on disk, so repeated failures fill /var/tmp. A failed run should remove its scratch directory just as a successful one does, with the same error texts and exit status 1. With --keep the directory should stay, and a failed run should also say where it is. A relative PARENT should work and be cleaned up the same way.

The scratch directory comes from `mkdtemp` in `main`, and the only thing that removes it is the `fs::remove_all(root)` call at the very end, after the ratio has been printed. Any path that leaves the program earlier skips that call. Two of those paths are plain in the helpers: `ReadTree` calls `std::exit(1)` when `DosOpen` fails, and `PassMs` calls `std::exit(1)` when the byte total is wrong. Both happen after `MakeFiles` has written its files below `root`, so each such failure leaves them behind. Nothing at that point tells the user where the directory is either.

An early `return 1` anywhere between `mkdtemp` and the last lines has the same effect, and so does an exception from `std::filesystem`, which nothing around these lines catches. I therefore want one place that every failure after `mkdtemp` passes through, rather than a removal call in front of each exit. Separate calls would be easy to forget the next time a check is added, and `ReadTree` and `PassMs` do not know `root` anyway.

A guard object in `main` whose destructor removes the directory looks tempting, but it does not work with the present helpers. `std::exit` does not unwind the stack, so the destructors of locals in `main` never run. The helpers have to stop calling `std::exit` in any case. Once they do, a plain call followed by the cleanup is simpler than a guard. It also keeps `fs::remove_all` outside a destructor, where an exception from it would be awkward to handle.

For the helpers I choose exceptions over a return code. `ReadTree` is recursive and returns the byte count, while `PassMs` returns the mean time, so a status would need an extra output parameter and a test at every call. Throwing `std::runtime_error` leaves both signatures alone. The message text without its `fat_read_bench: ` prefix goes into the exception, and `main` adds the prefix when it prints `e.what()`. If `A:\MISC\F001.DAT` cannot be opened, the user sees `fat_read_bench: cannot open A:\MISC\F001.DAT` under the present lines, and reads exactly the same line afterwards. The difference is that the present lines end the process there, whereas the new ones return to `main` and remove the directory.

The total check works out the same way. Suppose `PassMs` expects 1000 bytes from `A:` and `ReadTree` returns 900. Today that prints `fat_read_bench: A: read 900 bytes, not 1000` and exits with status 1. With `std::to_string` for both counts, the new text is identical. The status is still 1, because `status` in `main` starts at 1 and is overwritten only when the measuring part returns normally.

The rest of `main` after `mkdtemp` moves into a function of its own, `Bench`, which takes `root` and `rounds`. I declare it at the end of the unnamed namespace and define it after `main`, in the same namespace opened again. That way the setup and measuring code stays where it is and keeps its indentation, and `main` reads from top to bottom as options, directory, run and cleanup. `Bench` needs no knowledge of `keep`, since the decision to keep or remove now sits with the caller.

One more detail decides whether the cleanup really works, and that is the form of the path. `templ` is built directly from `parent`, so a relative `--dir` gives a relative `root`. The run changes its current directory to the scratch directory, and after that a relative path no longer leads to it. With `--dir out` started in `/work`, `root` is something like `out/fat-read-bench.XXXXXX`, which `fs::remove_all` would then look for inside the scratch directory itself. It would find nothing and report no error. The drive mappings probably suffer from the same relative path, so such a run most likely fails before it measures anything.

Passing the template through `fs::absolute` before `mkdtemp` solves this, because `root` becomes `/work/out/fat-read-bench.XXXXXX` with the X's replaced, and everything derived from it is absolute too. I apply it to the joined string and not to `parent` alone, since an empty `parent` would give `fs::absolute` an empty path, which may be an error. The joined string is never empty, and a parent such as `/var/tmp` gives the same path as before.

There are smaller consequences to settle. `ReadTree` now closes its search handle before it throws, because the process carries on for a moment instead of ending there. The `kept:` line moves next to the cleanup, so it follows the figures on success and appears after the error message on a failed run with `--keep`. An exception from `fs::remove_all` itself still leaves `main` uncaught, as it does now, so a cleanup that fails does not pass for success.

A check should provoke a failure after `mkdtemp`, for instance with an `mcopy` that fails, and confirm status 1 and no `fat-read-bench.` directory under PARENT. The same failure with `--keep` should leave the directory and print its path. A third run with a relative `--dir` should finish with status 0 and also leave nothing behind.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,10 @@
       std::uint16_t action = 0;
       if (DosOpen(path, &file, &action, 0, 0, FILE_OPEN, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE,
                   0) != NO_ERROR) {
-        std::fprintf(stderr, "fat_read_bench: cannot open %s\n", path.c_str());
-        std::exit(1);
+        // Thrown instead of ending the process here, so that main still gets to remove the scratch
+        // directory.
+        DosFindClose(handle);
+        throw std::runtime_error("cannot open " + path);
       }
       // A read error ends the loop just as end of file does; the missing bytes then show up in
       // PassMs as a wrong total.
@@ -109,9 +113,9 @@
   for (int i = 0; i < passes; ++i) {
     const std::uint64_t got = ReadTree(drive, buffer);
     if (got != expected) {
-      std::fprintf(stderr, "fat_read_bench: %s read %llu bytes, not %llu\n", drive.c_str(),
-                   static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
-      std::exit(1);
+      // Ends in main, as the throw in ReadTree does.
+      throw std::runtime_error(drive + " read " + std::to_string(got) + " bytes, not " +
+                               std::to_string(expected));
     }
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -124,6 +128,11 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Makes the files and the image below root, times both drives and prints the figures. Returns the
+// exit status, or throws with the text of the error. Changes the current directory to root, which
+// the caller removes.
+int Bench(const fs::path& root, int rounds);
 
 }  // namespace
 
@@ -147,13 +156,31 @@
     std::printf("diskette read benchmark: skipped, mkfs.fat and mcopy (dosfstools, mtools) are needed\n");
     return 0;
   }
-  std::string templ = parent + "/fat-read-bench.XXXXXX";
-  // Replaces the X's in templ itself, so the paths below can be built only after it.
+  // Made absolute because Bench changes the current directory, after which a relative path would no
+  // longer lead to the scratch directory.
+  std::string templ = fs::absolute(parent + "/fat-read-bench.XXXXXX").string();
+  // Replaces the X's in templ itself, so root can be built only after it.
   if (mkdtemp(templ.data()) == nullptr) {
     std::perror("fat_read_bench: mkdtemp");
     return 1;
   }
   const fs::path root = templ;
+  // From here on a failure comes back as a status or as an exception, never through std::exit, so
+  // the scratch directory is dealt with below whether the run succeeds or not.
+  int status = 1;
+  try {
+    status = Bench(root, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fat_read_bench: %s\n", e.what());
+  }
+  if (!keep) fs::remove_all(root);
+  else std::printf("  kept: %s\n", root.c_str());
+  return status;
+}
+
+namespace {
+
+int Bench(const fs::path& root, int rounds) {
   const fs::path files = root / "files";
   const fs::path image = root / "DISK.IMG";
   const std::uint64_t total = MakeFiles(files);
@@ -194,7 +221,7 @@
   std::printf("  image (A:)      %8.3f ms\n", ma);
   std::printf("  directory (B:)  %8.3f ms\n", mb);
   std::printf("  image/directory %8.2fx   (goal: at most 1.5x)\n", ma / mb);
-  if (!keep) fs::remove_all(root);
-  else std::printf("  kept: %s\n", root.c_str());
   return 0;
 }
+
+}  // namespace
